bitmapgen reads the manifest and one PNG per listed bitmap, but it has no way to tell the build which files those were. The build rules have to repeat the list of ids, and if a PNG is left out of them, changing it leaves a stale OUT.cpp behind without any error. Please let bitmapgen take an optional fourth argument, DEPFILE, and write there a rule that Make and Ninja can read, making OUT.cpp depend on the manifest and the PNGs of the listed bitmaps. Spaces, # and $ in paths should be escaped. Calls with three arguments should keep working.

The inputs of bitmapgen are only partly named on its command line. MANIFEST is there, but PNG_FOLDER is just a folder, and the files that matter inside it follow from the ids in the manifest: id N is read from PNG_FOLDER/N.png. A build system that sees only the command cannot work this out. Someone has to keep a second list of PNG files in the build rules, or depend on the folder, whose modification time does not change when a PNG in it is rewritten in place.

The failure this invites is silent. If a PNG is missing from the build's own list and its contents change, nothing triggers bitmapgen, and the program is built with the old picture. The tool itself already knows the right answer, because its loop over the manifest forms the path of every PNG it reads. That makes it the right place to report the dependencies.

The usual form for such a report is a dependency file holding one Makefile rule, as C++ compilers write for headers. Make can include it and Ninja can read it through its depfile setting, so one format serves both. I could instead print the paths on standard output, but then each build would need its own step to turn them into a rule. Parsing the manifest in the build scripts would be worse, since the comment handling and the naming of the PNG files would then exist in two places.

For the command line, I add an optional fourth positional argument. The three existing arguments are all positional, and a single optional one does not justify a flag parser. With the program name counted, argc is 4 for today's calls and 5 with DEPFILE, so the check accepts exactly those two values. The usage message gains [DEPFILE], which is the one text that a caller with a wrong argument count sees change.

Take a manifest that lists ids 101 and 431, and the call bitmapgen gen/bitmaps.cpp resources/bitmaps.txt png gen/bitmaps.d. Under the present lines argc is 5, so the check against 4 fails and the tool stops with its usage message. Under the new lines gen/bitmaps.d gets a rule whose target is gen/bitmaps.cpp and whose prerequisites are resources/bitmaps.txt, png/101.png and png/431.png, in that order and each on its own continued line. The same call without the last argument passes the check as it does now and writes no dependency file.

The paths have to appear as they were given. Ninja compares the target with the output named in its build statement, so turning OUT.cpp into an absolute path could break that match. For the PNG files, I build the path once, record it and pass that same string to ReadRgba, so the file listed and the file read cannot drift apart. The manifest goes into the list first, because adding or removing an id there must also trigger a new run.

Escaping needs some care, since an unescaped space splits one prerequisite into two. A folder called my art would turn my art/101.png into my and art/101.png, neither of which is the real file. With the escaping it is written as my\ art/101.png. A # would start a comment in a Makefile, so it also gets a backslash, and a $ is doubled because it would otherwise start a variable reference. Other backslashes are left alone, which keeps ordinary Windows paths readable. A backslash directly before a space, or a line break in a path, is not catered for, and I consider both too unlikely in a build tree to deserve code.

The order of writing matters as well. I write the dependency file after the manifest loop and before OUT.cpp is opened. If the dependency file cannot be written, the tool stops while OUT.cpp is still untouched, so the build does not find a fresh OUT.cpp without its dependencies. In the opposite order, Make could take that OUT.cpp as up to date on the next run. A bad manifest line or a bitmap that cannot be compressed ends the run inside the loop, so neither output is touched in those cases.

I do not list the SVG sources. This tool reads the rendered PNG files, and the step that renders them is what depends on the SVG files. Naming them here would rerun bitmapgen for a change that reaches it through the PNG anyway. The build rules still have to pass the new argument before they benefit, and that belongs in the build files.

A test should run the tool on a small manifest with two bitmaps and a comment line, and compare the dependency file with the expected rule, which has no entry for the comment. A second case should use a folder name with a space, a # and a $ to pin down the escaping. It is also worth checking that OUT.cpp is identical with and without DEPFILE, and that an unwritable DEPFILE gives a non-zero exit and leaves an existing OUT.cpp as it was.

@@ -2,10 +2,13 @@
 // to PNG files, as RGBA tables under their resource ids. Each table is
 // stored as PNG-filtered rows, deflated (platform/inflate.h decodes it).
 //
-//   bitmapgen OUT.cpp MANIFEST PNG_FOLDER
+//   bitmapgen OUT.cpp MANIFEST PNG_FOLDER [DEPFILE]
 // The manifest has one line per bitmap: id width height key source.svg,
 // key being RRGGBB for bitmaps drawn transparent or "-" for opaque ones.
 // Id 431 is the program icon. The PNG of id N is PNG_FOLDER/N.png.
+// DEPFILE, when given, receives a Makefile rule that makes OUT.cpp depend on
+// the manifest and on the PNG of each bitmap it lists; Make can include the
+// file and Ninja can read it as a depfile.
 #include <png.h>
 
 #include <cstdint>
@@ -48,6 +51,38 @@
   std::string pixels(PNG_IMAGE_SIZE(image), '\0');
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) Die("cannot decode " + path);
   return pixels;
+}
+
+// A path as Make and Ninja read it in a rule: a backslash before each space
+// and #, and each $ doubled.
+std::string EscapeForRule(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    switch (c) {
+      case ' ':
+      case '#':
+        out += '\\';
+        break;
+      case '$':
+        out += '$';
+        break;
+      default:
+        break;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule "target: inputs", one input per line. The paths stay as
+// they were given, since the build tool compares them with its own.
+void WriteDepfile(const std::string& path, const std::string& target, const std::vector<std::string>& inputs) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) Die("cannot write " + path);
+  std::fprintf(out, "%s:", EscapeForRule(target).c_str());
+  for (const std::string& input : inputs) std::fprintf(out, " \\\n  %s", EscapeForRule(input).c_str());
+  std::fprintf(out, "\n");
+  if (std::fclose(out) != 0) Die("cannot finish " + path);
 }
 
 constexpr std::size_t kRgbaBytes = 4;
@@ -118,10 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage: bitmapgen OUT.cpp MANIFEST PNG_FOLDER");
+  if (argc != 4 && argc != 5) Die("usage: bitmapgen OUT.cpp MANIFEST PNG_FOLDER [DEPFILE]");
   std::ifstream manifest(argv[2]);
   if (!manifest) Die(std::string("cannot read ") + argv[2]);
   std::map<int, Entry> entries;
+  std::vector<std::string> inputs;  // the files read, for DEPFILE
+  inputs.push_back(argv[2]);
   std::string line;
   for (int number = 1; std::getline(manifest, line); ++number) {
     line = line.substr(0, line.find('#'));
@@ -138,13 +175,18 @@
       if (key.size() != 6 || *end) Die("manifest line " + std::to_string(number) + ": bad key colour");
     }
     if (entries.count(e.id)) Die("bitmap " + std::to_string(e.id) + " is listed twice");
-    const std::string pixels =
-        ReadRgba(std::string(argv[3]) + "/" + std::to_string(e.id) + ".png", e.width, e.height);
+    const std::string png = std::string(argv[3]) + "/" + std::to_string(e.id) + ".png";
+    inputs.push_back(png);
+    const std::string pixels = ReadRgba(png, e.width, e.height);
     std::optional<std::string> deflated = tools::Deflate(FilterRows(pixels, e.width, e.height));
     if (!deflated) Die("cannot compress bitmap " + std::to_string(e.id));
     e.deflated = std::move(*deflated);
     entries[e.id] = std::move(e);
   }
+
+  // Written first: a failure here must not leave a fresh OUT.cpp that lacks
+  // its dependencies.
+  if (argc == 5) WriteDepfile(argv[4], argv[1], inputs);
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) Die(std::string("cannot write ") + argv[1]);
